The tests for blow effects promise more than they check. The burst test's name says that a burst shows where the blow lands, yet it would pass if the burst appeared anywhere, because it only looks for the effect and counts sparks. Please make it check the place, for blows on different body parts and for a knock-out, with the fighter away from the world origin. An ordinary blow should bring no stars. Also cover a fighter that has no impact effect, and a second knock-out after the fighter has got up, which should show the burst and the stars again.

BurstsShowWhereTheBlowLandsAndRemoveThemselves strikes a fighter, finds the effect by name under container, counts more than ten live particles after one step, and expects the effect to be gone 50 steps later. Nothing in it reads a position. A burst created at the wrong place, for example always at the world origin, satisfies every check, although the test's name claims the opposite. This is the main gap, and the effect's own transform is enough to close it.

Two details of the setup would hide such a mistake even with a position check. The fighter() helper calls spawn() with no arguments, so every fighter stands at the origin. The only ordinary blow also hits bodyUpperPhysics, so an effect tied to the torso instead of to impactedPart would look right. I therefore let fighter() take a spot that defaults to the origin, which leaves the stars test as it is. The burst test uses {3, 0, -2}, well inside the 40 m floor, and gains a second ordinary blow, on the pelvis.

The present table stores each blow as a function that sets the state fields and calls Damaged or KnockedOut. With a second ordinary blow, that body would be repeated, and the test would still need to know which part to measure from. It is simpler for a case to name the struck part and say whether it is a knock-out. The three statements of an ordinary blow then move to a small fixture helper, react(), which the case without an effect can use as well. I keep impactForce at 0 there, as the present case does, so that the blow carries no impulse of its own.

The position has to be read before the blow, because a knocked-out fighter starts to fall in the next step. I compare it with the effect's world position straight after the call, before any step runs. I do not demand equality: 0.2 m leaves room for a small offset on the part, and still tells the pelvis from the feet. I do not measure the sparks themselves, because they fly off at a speed that this test should not have to know.

Two wrong placements show the difference for the pelvis case. The template builds the pelvis 0.97 m above the feet, so with the fighter at {3, 0, -2} it stands near (3, 0.97, -2). An effect left at the origin is about 3.7 m away, and one placed at the fighter's feet is about 0.97 m away. The old checks, the name and the spark count, accept both. The new limit of 0.2 m rejects both, while an effect on the struck part is at a distance of about zero.

The same loop can also separate the two kinds of blow. Straight after the strike, knockedOutStars should be set for the knock-out and empty for the ordinary blows. The stars test already relies on the stars existing as soon as KnockedOut returns, so this needs no extra step. I compare it with the case's knockOut flag instead of writing a separate test, since the fighters and blows are already there.

KT_State documents an empty impactParticle as meaning no effect, and this file never exercises that. A short test clears the template, strikes the torso, runs one step and expects no "Impact" child. Taking the step also shows that the frame runs through after such a blow. I look for that name instead of asserting that the container has no children, because other effects of the fighter may share the container. I leave the knock-out templates alone here, since nothing says as plainly what an empty one of those means.

The stars test stops once the fighter is balanced and the stars are gone. If the cleanup left something behind that kept the next stars from appearing, it would not notice. I continue from that point, because getting up again is the slow part, with up to 500 steps allowed, and a separate test would have to repeat it. The first burst should be long gone by then, and I assert that first so that an old "Knock_Out" object cannot be taken for a new one. After the second KnockedOut, the burst must be there, knockedOutStars must be the object under the head, and 15 steps later the stars must again have more than 3 * 5 particles, the threshold used for the first set.

The local pointer stars refers to a destroyed object by then, so the added checks go through knockedOutStars only. The one thing I take on inference is that no damage cooldown is still running when the fighter is balanced again. It lies on the ground for 2 s by default before it gets up, so that is probably safe. All of this stays within the tests, and the existing limits for sparks, rotation and cleanup keep their values.

@@ -11,8 +11,14 @@
 protected:
     kn::Object& container = engine.createObject("Particle_Container");
 
-    Fighter fighter() {
-        Fighter f = spawn();
+    // An ordinary blow on a part, with no impulse of its own.
+    static void react(Fighter& f, kn::RigidBody& part) {
+        f.state.impactedPart = part;
+        f.state.impactForce = 0;
+        f.state.Damaged("Floor", nullptr);
+    }
+    Fighter fighter(kn::Vec3 at = kn::Vec3(0)) {
+        Fighter f = spawn({}, at);
         f.state.particleContainer = container;
         step();
         return f;
@@ -25,29 +31,33 @@
     }
 };
 
-// Both bursts show at once where they are spawned and are gone within a second.
+// Each burst shows at once on the part that was struck, wherever the fighter stands, and is gone
+// within a second; of these blows only the knock-out brings stars.
 TEST_F(BlowEffects, BurstsShowWhereTheBlowLandsAndRemoveThemselves) {
     struct Case {
         const char* name;
-        std::function<void(Fighter&)> blow;
+        std::function<kn::RigidBody&(Fighter&)> part;
+        bool knockOut;
         const char* effect;
     };
     const Case cases[] = {
-        {"reaction",
-         [](Fighter& f) {
-             f.state.impactedPart = f.rig.bodyUpperPhysics;
-             f.state.impactForce = 0;
-             f.state.Damaged("Floor", nullptr);
-         },
-         "Impact"},
-        {"knock-out", [](Fighter& f) { f.state.KnockedOut(); }, "Knock_Out"},
+        {"torso", [](Fighter& f) -> kn::RigidBody& { return *f.rig.bodyUpperPhysics; }, false, "Impact"},
+        {"pelvis", [](Fighter& f) -> kn::RigidBody& { return f.pelvis(); }, false, "Impact"},
+        {"knock-out", [](Fighter& f) -> kn::RigidBody& { return *f.rig.headPhysics; }, true, "Knock_Out"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fighter f = fighter();
-        c.blow(f);
+        Fighter f = fighter({3, 0, -2});
+        kn::RigidBody& part = c.part(f);
+        const kn::Vec3 struck = part.position();
+        if (c.knockOut)
+            f.state.KnockedOut();
+        else
+            react(f, part);
         kn::Object* effect = container.findChild(c.effect);
         ASSERT_NE(effect, nullptr);
+        EXPECT_LT(glm::distance(effect->transform().position(), struck), 0.2f);
+        EXPECT_EQ(bool(f.state.knockedOutStars), c.knockOut);
         step();
         EXPECT_GT(sparks(*effect), 10);
         step(50);
@@ -55,6 +65,14 @@
         engine.destroy(f.root);
         step();
     }
+}
+
+TEST_F(BlowEffects, AFighterWithoutAnImpactEffectShowsNoBurst) {
+    Fighter f = fighter();
+    f.state.impactParticle = nullptr;
+    react(f, *f.rig.bodyUpperPhysics);
+    step();
+    EXPECT_EQ(container.findChild("Impact"), nullptr);
 }
 
 TEST_F(BlowEffects, StarsCircleWithTheHeadUntilTheFighterIsUpAgain) {
@@ -78,6 +96,16 @@
     step();
     EXPECT_FALSE(f.state.knockedOutStars);
     EXPECT_EQ(f.rig.headPhysics->object().findChild("Knock_Out_Stars"), nullptr);
+
+    // The next knock-out brings the burst and the stars back.
+    ASSERT_EQ(container.findChild("Knock_Out"), nullptr);
+    f.state.KnockedOut();
+    EXPECT_NE(container.findChild("Knock_Out"), nullptr);
+    ASSERT_TRUE(f.state.knockedOutStars);
+    EXPECT_EQ(f.state.knockedOutStars.get(), f.rig.headPhysics->object().findChild("Knock_Out_Stars"));
+    step(15);
+    ASSERT_TRUE(f.state.knockedOutStars);
+    EXPECT_GT(sparks(*f.state.knockedOutStars), 3 * 5);
 }
 
 }  // namespace
